The code that rewrites an XML drawing is harder to follow than it needs to be. Collecting the pages repeats the same walk over child elements twice, one nested in the other. The function that drives the rewrite mixes its own steps with the details of libxml2's buffer and save context, each with its own failure exit. The root element's name is also compared separately from the way other elements are matched. Please remove this repetition and separate writing the tree from the overall sequence. Results, failure cases and the order of the steps must stay exactly as they are.

Two parts of this code make it slower to read than its job warrants. The first is the gathering of pages, where a loop over the children of `root` looks for `Pages` and a second loop inside it looks for `Page` among the children of each section. Both loops have the same shape: start at `children`, step by `next`, test with `named`, and act on a match. Only the parent and the name differ, yet the reader has to work through four levels of nesting to confirm that.

The second is the later part of `withEndTags`. After `showLoneBackgroundPages(root)` the function creates an `xmlBuffer`, opens a save context on it, saves, closes the context, and returns `std::nullopt` from three separate places along the way. These are details of how libxml2 writes a tree. They sit in the middle of a sequence that is otherwise short: inspect, adjust the pages, write, free the document, copy the text out.

For the first part I want a helper, `childrenNamed`, that returns the direct children of a node that match a name. The gathering then becomes one loop over the `Pages` sections, which appends the `Page` children of each. I considered a helper that takes a callback, which would avoid the small temporary vectors. It would put one lambda inside another at the only place that uses it, though, so the nesting would come back in a different form. The vectors hold only node pointers, so their cost should be negligible beside the tree itself.

Order matters here, because the comment above the gathering promises document order. `childrenNamed` walks the sibling chain from the first child onwards and pushes each match at the back, and the caller inserts each section's pages at the end of `pages`. Take a root with two `Pages` sections, the first holding pages A and B and the second holding page C. The present loops give A, B, C, and the new ones give A, B, C as well. A section without any `Page` contributes an empty range, and a root without `Pages` leaves `pages` empty, as it does now. Children that `named` rejects are skipped in both versions, since the test is the same function.

For the second part I want `expandedText`, which takes the document and returns the filled buffer, or null if anything fails. A null `BufferPtr` is enough as a failure signal, because `withEndTags` treats a missing buffer, a missing save context and a failed save in the same way today: each one gives `std::nullopt`. Three exits in that function therefore become one. The alias `BufferPtr` names the smart pointer type once, since it now appears as a return type and as a local variable in two functions.

I could have let the helper return the finished `QByteArray` instead, which looks neater at first. That would break a deliberate choice, because `withEndTags` calls `document.reset()` before it copies the text, with a comment saying that the tree goes first. A helper that copied the text itself would hold the tree, the buffer and the copy at once, unless it also took ownership of the document. The header explains that the rewrite already holds several large representations of the drawing, so this point is worth keeping. Returning the buffer leaves the reset and the copy where they are.

The handling of the save context has to move over intact. `xmlSaveClose` must run even when `xmlSaveDoc` has failed, so the result of the save is still stored in `saved` first, and the close comes first in the condition. The buffer must also outlive the context that writes into it. In `expandedText` the buffer is a local that is either returned after the context is closed or destroyed on a failure exit, by which time the context is closed or was never opened.

The root check can use `named` too. At present it compares `root->name` with `VisioDocument` through `xmlStrEqual`, while `named` makes the same comparison and also requires an element node. `xmlDocGetRootElement` returns an element or null, so the extra condition cannot reject a root that passes today. The null test has to stay in front, because `named` dereferences its argument. A document whose root is `svg` is still refused, and one whose root is `VisioDocument` still goes on.

For a small input such as `<VisioDocument><Fill /></VisioDocument>`, the present lines write the element as `<Fill></Fill>`, because the context is opened with `XML_SAVE_NO_EMPTY`. The new lines pass the same encoding and the same option, so the bytes are identical. Callers see no difference: the importer still gets an optional byte array, and the signature of `withEndTags` is untouched.

Existing tests already check that a drawing yields a value and that an oversized one does not, and both should hold unchanged. If I wanted to pin this refactoring down further, I would use a drawing with background pages spread over two `Pages` sections, and check that the result treats them together rather than section by section. A second useful case compares the output for an empty element with its expanded form. The failure paths inside libxml2's writer are hard to provoke from a test, so for those I rely on keeping the calls and their order the same.

@@ -28,10 +28,22 @@
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
 
 // Only element nodes match, and their names must match exactly.
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The direct children of `parent` that `named` accepts, in document order.
+std::vector<xmlNode*> childrenNamed(const xmlNode* parent, const char* name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (named(child, name)) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 // libvisio draws a background page only behind the pages that name it; a drawing of nothing but
@@ -39,14 +51,9 @@
 void showLoneBackgroundPages(xmlNode* root) {
     // Pages are gathered from every Pages section directly under the root, in document order.
     std::vector<xmlNode*> pages;
-    for (xmlNode* section = root->children; section; section = section->next) {
-        if (named(section, "Pages")) {
-            for (xmlNode* page = section->children; page; page = page->next) {
-                if (named(page, "Page")) {
-                    pages.push_back(page);
-                }
-            }
-        }
+    for (const xmlNode* section : childrenNamed(root, "Pages")) {
+        const std::vector<xmlNode*> sectionPages = childrenNamed(section, "Page");
+        pages.insert(pages.end(), sectionPages.begin(), sectionPages.end());
     }
     const auto isBackground = [](xmlNode* page) {
         // xmlGetProp returns a copy the caller frees, or null when the attribute is absent, which
@@ -64,6 +71,27 @@
         // The attribute is removed rather than set to "0".
         xmlUnsetProp(page, BAD_CAST "Background");
     }
+}
+
+// The document written with every empty element as a start and an end tag, or null when the buffer
+// or the save fails. The text stays in libxml2's buffer so that the caller can free the document
+// before copying it out.
+BufferPtr expandedText(xmlDoc* document) {
+    BufferPtr buffer(xmlBufferCreate());
+    if (!buffer) {
+        return nullptr;
+    }
+    // XML_SAVE_NO_EMPTY is what writes `<Fill />` as `<Fill></Fill>`.
+    xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_EMPTY);
+    if (!save) {
+        return nullptr;
+    }
+    const bool saved = xmlSaveDoc(save, document) >= 0;
+    // The context is closed even when saving failed, and either failure gives null.
+    if (xmlSaveClose(save) < 0 || !saved) {
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -93,7 +121,7 @@
     }
     xmlNode* root = xmlDocGetRootElement(document.get());
     // Well-formed XML of another kind, with a root of any other name, is refused.
-    if (!root || !xmlStrEqual(root->name, BAD_CAST "VisioDocument")) {
+    if (!root || !named(root, "VisioDocument")) {
         return std::nullopt;
     }
     if (inspect) {
@@ -102,18 +130,8 @@
         inspect(*document);
     }
     showLoneBackgroundPages(root);
-    const std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    const BufferPtr buffer = expandedText(document.get());
     if (!buffer) {
-        return std::nullopt;
-    }
-    // XML_SAVE_NO_EMPTY is what writes `<Fill />` as `<Fill></Fill>`.
-    xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_EMPTY);
-    if (!save) {
-        return std::nullopt;
-    }
-    const bool saved = xmlSaveDoc(save, document.get()) >= 0;
-    // The context is closed even when saving failed, and either failure gives nothing.
-    if (xmlSaveClose(save) < 0 || !saved) {
         return std::nullopt;
     }
     document.reset(); // the tree goes before its text is copied out
